The table of plausibility rules is assembled at program start out of `std::function` objects, although it never changes and no rule keeps state. It also carries the whole code of the cut cell and on/off checks between its entries, so it is hard to read as a list of rules. Make the table a true compile-time constant, so that a check never depends on start-up order, and let those two checks be read on their own, apart from the table. Every finding, its wording, its offset and the order of findings must stay exactly as they are.

`Rule` holds two `std::function` members, `applies` and `finding`, with a `const char *` text between them. `Rules` is declared `const`, but `std::function` is not a literal type, so the compiler cannot build the array in advance. Each program that links this code therefore constructs the table before `main` and destroys it again at exit. None of that work buys anything, because the table has the same contents in every run.

The cost at start-up is small. What bothers me more is the dependency on order. `Rules` is a namespace-scope object with dynamic initialisation, so a plausibility check made from another translation unit's static initialiser could run before the table is constructed. The callers I know of, the safe write in the application and `tractionctl`, probably run long after that point, so I do not claim that this goes wrong today. A constant table removes the question altogether.

The second problem is legibility. An entry should read as three things: which fields, which text, which check. The cut cell entry instead contains a string list, a loop and a join, and the on/off entry contains an early return and a nested choice between "front" and "left". To see which rule comes next, a reader has to skip over both bodies. `mustNotBeZero` already shows the better shape in this file: a named function above the table.

`std::function` is useful when a callable carries captured data or when its type is unknown. Neither holds here. Both members have one fixed signature, and the lambdas in the cell, flag and sample rate entries have empty capture lists. A captureless lambda converts to a plain function pointer, and since C++17 that conversion may appear in a constant expression. The headers already use `std::span`, so the project is on C++20 and I can rely on this.

So I turn `Finding` into a function pointer type, add `Applies` beside it for the field test, and declare the table `constexpr`. The keyword matters more than the pointer types alone. If someone later writes a rule with a capture, or gives `Rule` a member that needs a run-time constructor, the compiler rejects it, and the table cannot quietly drift back to dynamic initialisation. Nothing here then needs the `<functional>` header, so its include goes too.

The two long checks become `badCells` and `badFlag`, placed after `hex` because both call it. They keep the full `Finding` signature, including the unnamed `QLocale` parameter that neither of them uses, since a function pointer has to match exactly. I leave the sample rate check where it is: it begins by reading one word and has no loop, so a separate name would gain little. I use the same measure for the remaining entries: a check with a loop or branches gets a name, and a shorter one stays in the table. A comment above the table says so.

I consider a smaller version that only swaps the types and leaves every body in place. It would settle the initialisation question, but the table would stay as hard to scan as it is now. A function-local static is another option. It would postpone construction to the first call, yet it would still build the same `std::function` objects at run time, so it treats the symptom only.

A `switch` over `f.form` also suggests itself, because several rules are selected by form. It does not fit, though. The comment above the table says that a field may meet several rules and that each broken rule gives its own finding, while `mustNotBeZero` selects fields by something other than their form. A switch would need extra calls beside it, and the order of findings would then have to be kept by hand. The table expresses both points directly, so I keep it and its order.

For a concrete case, take a cut row whose third byte is 0x7F while its other bytes are '0' or '1'. Today the loop reaches `k` equal to 2, finds that the byte is neither character, and yields "cell 3: 7F". `badCells` performs the same comparison and formats the same `k + 1`, so it yields "cell 3: 7F" as well. If cell 5 also holds 0x00, both versions give "cell 3: 7F, cell 5: 00". A clean row joins an empty list and gives an empty string, which still means that the rule is kept.

For flags, take a `ChannelFlag` row at offset 66 that holds 0x01. The value is neither 0x00 nor 0xFF, and 66 is less than `channelLeftOffset(0)`, which is 112, so the finding is "front flag 01" both before and after. The same byte at offset 112 gives "left flag 01", because the comparison is strict. A plain `Flag` row with 0x01 gives just "01". In `badFlag` I put the side into a local variable so that the formatting call is easier to read, but the condition and the strings are the same.

Nothing changes for the code that calls the check. `Rule`, `Rules`, `Finding` and the new functions all sit in the anonymous namespace, so no other file can name them. Calling `applies` or `finding` through a function pointer uses the same syntax as calling a `std::function`, so the code that walks the table needs no attention. The one thing the compiler still has to confirm is that the remaining lambdas are captureless too, which they probably are.

A test should pin the results, because the way the table is stored is enforced by `constexpr` itself. Useful cases are one bad cell, two separated bad cells, a plain flag of 0x01, and the same value in a front and in a left channel flag, each compared as full text. The existing tests already go through `checkPlausibility` with an explicit locale and look at `line()`, so such cases fit in there. They should give the same answers before and after this work.

@@ -2,7 +2,7 @@
  * Checks a settings image against a table of rules, each pairing a test of which fields it covers
  * with a function that returns the offending value or an empty string. checkPlausibility() tries
  * every rule on every field in table order. Each finding becomes an Implausible named the way a
- * change of that field is named.
+ * change of that field is named. The rules keep no state, and their table is a compile-time constant.
  */
 #include "settings/Plausibility.h"
 
@@ -10,11 +10,11 @@
 #include "settings/FieldTable.h"
 #include "settings/SettingsDiff.h"
 
-#include <functional>
-
 namespace {
 
-using Finding = std::function<QString(const Field &, const SettingsImage &, const QLocale &)>;
+// Plain function pointers: a lambda without captures converts to them at compile time.
+using Applies = bool (*)(const Field &);
+using Finding = QString (*)(const Field &, const SettingsImage &, const QLocale &);
 
 // The values the wheel speeds are divided by, or scaled with: zero makes every speed meaningless.
 bool mustNotBeZero(const Field &f)
@@ -31,39 +31,48 @@
 // Two upper-case hex digits: 0x0A prints "0A".
 QString hex(quint8 byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The cells of a cut row that are neither '0' nor '1', compared as characters. Every bad cell goes
+// into one finding, e.g. a 0x7F at cell 3 gives "cell 3: 7F".
+QString badCells(const Field &f, const SettingsImage &image, const QLocale &)
+{
+    QStringList bad;
+    for (int k = 0; k < f.size; ++k) {
+        const quint8 cell = image.byte(f.offset + k);
+        if (cell != '0' && cell != '1')
+            bad << QStringLiteral("cell %1: %2").arg(k + 1).arg(hex(cell));
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+// An on/off byte that is neither 00 nor FF: "01", or "front flag 01" for a channel.
+QString badFlag(const Field &f, const SettingsImage &image, const QLocale &)
+{
+    const quint8 flag = image.byte(f.offset);
+    if (flag == 0x00 || flag == 0xFF)
+        return QString();
+    // A channel has two flags under one name: say which.
+    if (f.form == FieldForm::ChannelFlag) {
+        const QString side = f.offset < channelLeftOffset(0) ? QStringLiteral("front") : QStringLiteral("left");
+        return QStringLiteral("%1 flag %2").arg(side, hex(flag));
+    }
+    return hex(flag);
+}
+
 struct Rule {
-    std::function<bool(const Field &)> applies;
+    Applies applies;
     const char *text;  // %1: the box's length, where it has one
     Finding finding;   // the value that breaks the rule, or "" when the field keeps it
 };
 
 // A field may meet several rules, e.g. a wheel diameter box with a length limit, and each broken
 // rule gives its own finding.
-const Rule Rules[] = {
+// A check with a loop or branches is a function above; the shorter ones stand in the table.
+constexpr Rule Rules[] = {
     {[](const Field &f) { return f.form == FieldForm::Cells; }, "a cut cell holds \"0\" or \"1\"",
-     [](const Field &f, const SettingsImage &image, const QLocale &) {
-         QStringList bad;
-         // Each byte is compared with the characters '0' and '1'; every bad cell goes into one
-         // finding, e.g. a 0x7F at cell 3 gives "cell 3: 7F".
-         for (int k = 0; k < f.size; ++k) {
-             const quint8 cell = image.byte(f.offset + k);
-             if (cell != '0' && cell != '1')
-                 bad << QStringLiteral("cell %1: %2").arg(k + 1).arg(hex(cell));
-         }
-         return bad.join(QStringLiteral(", "));
-     }},
+     badCells},
     {[](const Field &f) { return f.form == FieldForm::Flag || f.form == FieldForm::ChannelFlag; },
      "an on/off setting holds 00 or FF",
-     [](const Field &f, const SettingsImage &image, const QLocale &) {
-         const quint8 flag = image.byte(f.offset);
-         if (flag == 0x00 || flag == 0xFF)
-             return QString();
-         // A channel has two flags under one name: say which.
-         if (f.form == FieldForm::ChannelFlag)
-             return QStringLiteral("%1 flag %2")
-                 .arg(f.offset < channelLeftOffset(0) ? QStringLiteral("front") : QStringLiteral("left"), hex(flag));
-         return hex(flag);
-     }},
+     badFlag},
     {[](const Field &f) { return f.form == FieldForm::RateCode; }, "the sample rate code is below 48",
      [](const Field &f, const SettingsImage &image, const QLocale &) {
          const quint16 code = image.word(f.offset);
